When a key given to --only matches no sound, rjsoundgen says so only after it has rendered and written the other requested sounds, and then exits with 1. A misspelled key should fail before any sound is rendered or written, with the same message and exit code, so a mistake costs no rendering time and leaves existing sound files untouched.

The loop that looks for unknown keys is the last thing before `return ok ? 0 : 1`, after the verbose reports have been printed. By then the matching recipes are rendered and written, and the only effect of a bad key is a line on standard error and `ok = false`. Nothing in the check depends on rendering, because it compares `options.only` with the names in `work`, and `work` is complete once the catalog has been filtered. The comment about the theme says that it takes most of the time, so the mistake can surface very late.

I run the same check directly after `work` is filled, before the sort and the rendering, and return 1 if any key is unknown. The loop still visits every key before returning, so two misspelled keys give two messages in one run. I considered reporting early and still rendering the rest, but then a run that is already certain to fail would still spend the time and overwrite files. I keep exit code 1 and the message text, because a script may rely on them. Treating the mistake as a usage error would change the code for no gain.

Take `--only theme,frogmovup`, assuming the catalog has `theme` but not `frogmovup`. Today `theme` is rendered and written, then the message about `frogmovup` appears and the exit code is 1. With the new order the message comes first, the exit code is still 1, and no file for `theme` is written. With `--only theme` alone, the check finds the key and the run goes on as before. Without `--only` the set is empty, so the loop does nothing.

The check at the end has to go, since no unknown key can reach it any more, and `ok` then reflects only the write results. A test should pass one valid and one unknown key, and expect exit code 1, the message for the unknown key, and no sound file in the output folder. A second case with two unknown keys should expect both messages.

@@ -129,6 +129,20 @@
             work.push_back(&recipe);
         }
     }
+    // Unknown keys are checked before any rendering, so a misspelled key fails at once and no sound
+    // is written. Every unknown key is reported, and any of them makes the exit code 1.
+    bool allKnown = true;
+    for (const std::string& key : options.only) {
+        const bool known =
+            std::any_of(work.begin(), work.end(), [&](const SoundRecipe* r) { return MakeAssetKey(r->name) == key; });
+        if (!known) {
+            std::fprintf(stderr, "rjsoundgen: --only: the game has no sound \"%s\"\n", key.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return 1;
+    }
     // The theme takes most of the time: two workers, the longest sounds first, so the build
     // machine's second core does the rest meanwhile.
     std::stable_sort(work.begin(), work.end(), [](const SoundRecipe* a, const SoundRecipe* b) {
@@ -161,15 +175,5 @@
             std::fputs(reports[i].c_str(), stdout);
         }
     }
-    // Unknown keys are checked after the matching sounds have been written. Each unknown key makes
-    // the exit code 1.
-    for (const std::string& key : options.only) {
-        const bool known =
-            std::any_of(work.begin(), work.end(), [&](const SoundRecipe* r) { return MakeAssetKey(r->name) == key; });
-        if (!known) {
-            std::fprintf(stderr, "rjsoundgen: --only: the game has no sound \"%s\"\n", key.c_str());
-            ok = false;
-        }
-    }
     return ok ? 0 : 1;
 }
